The numbering benchmark times one pass over a finished two-hour call and discards what the pass returns. It never supplies a loudness meter, so the step that gives lines back by loudness goes unmeasured. It also never numbers a call that is still growing, with the numbering handed from one pass to the next. A pass that gave up early would simply look fast. Please measure both situations on the same two-hour conversation, state a goal for each at the top, and show how many people the numbering benchmarks found. The existing numbering benchmark keeps its name, input and goal.

`BM_VoicesNumberingTwoHours` builds its input inside its own body: a vector of lines, a vector of timed words and a vector of spans. It wraps the lines in a `MeetingRecord`, copies that record outside the timed region in each iteration, and calls `CallVoices::number` with only `.spans` and `.words` set. That is one shape of work, the single pass over a call that has already ended.

`Pass` has more to it than that. It carries a `loudness` pointer, and with a meter present the pass may move lines back to a voice that was recognised late. There is also an overload of `number` that takes a `Numbering`, which one pass hands to the next within a capture. Neither path is reached by the present call, so a slowdown in either would not show up in this benchmark.

The second weakness is that the returned `Outcome` goes straight into `DoNotOptimize`. An `Outcome` can carry a `reason` for giving no Person numbers, in which case much of the work may have been skipped. Such a run would print a very good time and nothing else. I want the benchmark output to show `people`, and for the single-pass benchmarks also `split` and `moved`, so that a suspicious time can be judged next to what the pass actually did.

All the new measurements should use the same conversation, because only then can their times be compared. I therefore move the input into a `Conversation` struct filled by a function `conversation`, and leave the arithmetic alone: spans still last 0.72 s, lines 1.4 s, and each line has four words spaced 0.35 s apart. Copying the generator into a second benchmark would be shorter to write now, but the two copies could drift apart and the comparison would lose its meaning. The two single-pass benchmarks then share `onePass`, which keeps the untimed record copy as it is today.

A meter alone is not enough to make the loudness step do anything. Lines are given back only when they come before a voice's first line, and in the present input all four voices are heard within the first three seconds. So `conversation` takes a time, `mistakenUntil`, before which the spans of voice 3 carry index 0. With 100, the span for `i` = 3 starts at 2.16 s and gets voice 0 instead of 3, while the span for `i` = 139 starts at 100.08 s and keeps voice 3. With 0, no start lies below the limit, and every span gets `i % 4` exactly as now.

The choice of voice 0 as the mistaken index matters. Spans 2 and 3 fall in the same line, so if voice 3 were taken for voice 2, that line would have a single owner and its level would come from the louder of the two. If it were taken for voice 1, the two words of voice 2 would stand between two runs of voice 1, and the smoothing would treat them as a flicker. With voice 0, neighbouring runs still differ and the line can still be cut where the voice changes.

The meter must contradict the spans in that early stretch, so `meter` derives each step's power from the true order of voices, not from the spans. Voice 0 gets 0.04, and every next voice a quarter of the one before, which is about 6 dB. That gives roughly -14, -20, -26 and -32 dB. The step from 0.7 to 0.8 s has its middle at 0.75 s, which falls in the second span, so it gets 0.01, or -20 dB. The 12 dB between voices 1 and 3 and the 18 dB between voices 0 and 3 are well above the 4 dB that `moveBack` asks for.

I write `power` directly rather than feeding samples through `add`. `Loudness` is a plain value with public fields, and 72,000 steps of 0.1 s cover the two hours. Generating two hours of audio at 48 kHz would only slow the setup, and the cost of `add` is already measured by the hour-of-audio benchmark.

For the growing call I add lines to an empty record and run a pass after each twelfth of them, with one `Numbering` alive across the passes of an iteration. The first pass sees 5000 / 12 = 416 lines, and accordingly 832 spans and 1,664 words, since each line has two spans and four words. The twelfth sees all 5,000 lines, 10,000 spans and 20,000 words. Deriving the span and word counts from the line count keeps the three in step, so no pass receives words for a line the record does not yet hold. After the first pass Person 1 gets a name, so that the later passes also have a given name to carry along.

The goals follow from the existing one. The loudness pass works on the same number of lines, spans and words, so I keep 100 ms. The twelve growing passes together cover about 6.5 times the whole conversation, which at 100 ms for the whole comes to about 650 ms, and I state 1 s to leave room for the added lines. Adding lines stays inside the timed region, because a running call does it too, and pausing the timer twelve times per iteration would gain little.

I report counters instead of failing the run on an unexpected value. The conversation is built so that four people and some moved lines should come out, but the exact figures depend on the folding and loudness rules, which are tuned elsewhere. A benchmark should not break when those rules shift slightly. I also leave `guessesYou` off: the mark of the user's own voice counts only in a room, and this record carries the bundle identifier of a call. It still has to be checked that `number` acts on the meter for such a record, and `moved` answers that directly, because 0 would mean the loudness step had nothing to do.

Behaviour belongs in the unit tests, so nothing here needs a new one. What a reader should compare in the output is simple: `people` should agree across the three numbering benchmarks, and `moved` should be above 0 only with the meter. For `BM_VoicesNumberingTwoHours` the timed work is still the same call with the same input, plus storing the `Outcome` in a variable that outlives the loop, which is negligible beside the pass. The only new include is the span header, for taking the first part of the spans and words.

@@ -4,12 +4,17 @@
 //   (goal: under 0.5 s together; no allocation per sample);
 // - one numbering pass over a 2-hour call of 20,000 words, 10,000 spans and
 //   4 voices (goal: under 100 ms);
+// - the same pass with a loudness meter, one voice taken for another during the
+//   first 100 s (goal: under 100 ms);
+// - the same call numbered 12 times as it grows, one numbering handed from
+//   pass to pass (goal: under 1 s for all 12);
 // - writing 6 chosen names into a 20 KB notes page (goal: under 10 ms), and
 //   into a 300-line page line by line (goal: under 200 ms; the patterns are
 //   compiled once, not per call).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,21 @@
 }
 BENCHMARK(BM_VoicesHourOfAudio)->Unit(benchmark::kMillisecond);
 
-void BM_VoicesNumberingTwoHours(benchmark::State& state) {
+// Two hours of 4 voices in turn: 2 spans and 4 words to a line.
+struct Conversation {
   std::vector<MeetingSegment> lines;
   std::vector<CallLanguageFollow::Timed> words;
   std::vector<CallVoices::Span> spans;
+};
+
+// Spans of voice 3 that start before `mistakenUntil` (seconds) carry voice 0.
+Conversation conversation(double mistakenUntil) {
+  Conversation talk;
   const double hours = 7200;
   for (int i = 0; i < 10000; ++i) {
     const double start = hours * i / 10000;
-    spans.emplace_back(i % 4, start, start + 0.72);
+    const int voice = i % 4 == 3 && start < mistakenUntil ? 0 : i % 4;
+    talk.spans.emplace_back(voice, start, start + 0.72);
   }
   const char* vocabulary[] = {"we", "ship", "the", "plan", "today"};
   for (int line = 0; line < 5000; ++line) {
@@ -53,21 +65,70 @@
     std::string text;
     for (int w = 0; w < 4; ++w) {
       const double at = start + w * 0.35;
-      words.push_back({vocabulary[(line + w) % 5], at, at + 0.3});
+      talk.words.push_back({vocabulary[(line + w) % 5], at, at + 0.3});
       if (w) text += ' ';
       text += vocabulary[(line + w) % 5];
     }
-    lines.emplace_back(MeetingSpeaker::them, start, start + 1.4, text);
+    talk.lines.emplace_back(MeetingSpeaker::them, start, start + 1.4, text);
   }
-  const MeetingRecord call({.bundleID = "us.zoom.xos", .segments = lines});
+  return talk;
+}
+
+// The conversation's loudness by its true voices, each 6 dB below the one before.
+CallVoices::Loudness meter() {
+  CallVoices::Loudness loudness(0, 0.1, 48000);
+  for (int step = 0; step < 72000; ++step) {
+    const int voice = static_cast<int>((step + 0.5) * 0.1 / 0.72) % 4;
+    loudness.power.push_back(0.04f / static_cast<float>(1 << (2 * voice)));
+  }
+  return loudness;
+}
+
+// One pass over the whole conversation per iteration. The counters tell a fast
+// pass from one that gave up early.
+void onePass(benchmark::State& state, const Conversation& talk, const CallVoices::Loudness* loudness) {
+  const MeetingRecord call({.bundleID = "us.zoom.xos", .segments = talk.lines});
+  CallVoices::Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     MeetingRecord record = call;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CallVoices::number(record, {.spans = spans, .words = words}));
+    outcome = CallVoices::number(record, {.spans = talk.spans, .words = talk.words, .loudness = loudness});
+    benchmark::DoNotOptimize(outcome);
   }
+  state.counters["people"] = outcome.people;
+  state.counters["split"] = outcome.split;
+  state.counters["moved"] = outcome.moved;
 }
+
+void BM_VoicesNumberingTwoHours(benchmark::State& state) { onePass(state, conversation(0), nullptr); }
 BENCHMARK(BM_VoicesNumberingTwoHours)->Unit(benchmark::kMillisecond);
+
+void BM_VoicesNumberingByLoudness(benchmark::State& state) {
+  const CallVoices::Loudness loudness = meter();
+  onePass(state, conversation(100), &loudness);
+}
+BENCHMARK(BM_VoicesNumberingByLoudness)->Unit(benchmark::kMillisecond);
+
+void BM_VoicesNumberingAsItGrows(benchmark::State& state) {
+  const Conversation talk = conversation(0);
+  CallVoices::Outcome outcome;
+  for (auto _ : state) {
+    MeetingRecord record({.bundleID = "us.zoom.xos", .languages = {"en-US"}});
+    CallVoices::Numbering numbering;
+    std::size_t line = 0;
+    for (std::size_t pass = 1; pass <= 12; ++pass) {
+      for (; line < talk.lines.size() * pass / 12; ++line) record.add(talk.lines[line]);
+      const CallVoices::Pass soFar{.spans = std::span(talk.spans).first(line * 2),
+                                   .words = std::span(talk.words).first(line * 4)};
+      outcome = CallVoices::number(record, soFar, numbering);
+      if (pass == 1) record.name(1, "Ana", false);  // a name for the later passes to carry
+    }
+    benchmark::DoNotOptimize(record.segments().data());
+  }
+  state.counters["people"] = outcome.people;
+}
+BENCHMARK(BM_VoicesNumberingAsItGrows)->Unit(benchmark::kMillisecond);
 
 MeetingRecord named() {
   return MeetingRecord({.bundleID = "us.zoom.xos",
